board_sim can play a round only with no input at all or with --autoplay, which always makes the first counted move. There is no way to have it play a chosen sequence of moves, so a particular swap or cascade cannot be reproduced from the command line.

Add a --script FILE option that feeds timed clicks and drags on board cells into the round. A malformed or unreadable script should be refused with exit code 2, naming the offending line. The output should say how many inputs were played, ignored outside play, or left over; --events should show each one. With --autoplay, autoplay takes over after the script.

The simulator has one source of moves. In the frame loop, the only thing that makes a move on the board before the frame runs is `if (autoplay) static_cast<void>(simulation.AutoplayMove());`, and that always picks the first counted move. Without `--autoplay` nobody plays at all. The seed can be chosen, but what the player does with the resulting board cannot, and that is exactly what someone needs when they want to look at one particular swap, a bonus going off in a certain place, or a totem being called by a certain line.

The pieces for it already exist in the simulation class. `BoardSimulation` has `Click` and `Drag` onto a cell, and its header defines `BoardInput`, which is a time, a drag flag and a cell. It also has `playBoardScript`, which plays such inputs for a number of seconds. The command line simply offers no way to reach any of this: `--script moves.txt` today falls through to the unknown-argument branch and ends with exit code 2.

The obvious shortcut is to call `playBoardScript` and print the board afterwards. That does not suit this loop, because the loop does work on every frame: it applies `--forcewin`, and it follows `controller.levelState` to build the list of states the round passed through. Handing all the frames to another function would lose that. So I keep the loop and give it a small `ScriptPlayer` that plays whatever is due before each frame, while reusing `BoardInput` as the data type.

For the timing I take the rule that `playBoardScript` documents: an input is played before the first frame that starts at or after its time. The clock is `simulation.time()`, which starts at zero with the round and therefore includes the intro. I considered counting from the moment play begins, which would be friendlier to write by hand. However, the tool would then read the same kind of script differently from the simulation's own function, and I prefer one meaning for `BoardInput::time`.

That choice has a consequence that must not stay silent. The controller accepts pointer input only while the round is playing, so a click timed during the intro would vanish without a trace. `PlayDue` therefore checks `levelState` against `kPlaying` itself. Outside play it does not call `Click` or `Drag`, and it counts the input as ignored. This also keeps the tool from aiming at a board that may already be gone once the level has ended.

The format is one input per line: a time, `click` or `drag`, then the column and the row. Text after a `#` and blank lines are skipped, so a script can explain itself. Columns count from the left and rows from the bottom, because that is how the board numbers its cells. The printed board dump shows the top row first, so the file's header comment has to spell out the row direction, or people will read coordinates off the dump upside down.

Parsing is strict, in keeping with the other options, which reject bad numbers instead of guessing. A cell must be a whole number from 0 to 7, so both 8 and 2.5 are refused; a NaN fails the range test as well. A time must be finite and not negative, and it must not be smaller than the time before it. I could sort the inputs instead, but a time that goes backwards is more likely a typing mistake than an intention, and `playBoardScript` plays its inputs in the given order too. Each of these messages carries the line number.

The script is read in the argument loop, at the point where `--script` is met. The existing description says that DIR is the working folder, so a relative script path has to be opened before the program moves there; otherwise `--script moves.txt` would be looked up among the shipped content. Reading it during argument parsing guarantees that, and a bad script is then reported just like any other bad argument. If the option is given twice, the later file wins, because `readScript` clears the vector first.

The combination with `--autoplay` needs a rule. If both acted from the start, autoplay would move on an idle board before the script's first input came due, and the script would then meet a board its author never saw. So autoplay waits until the script is spent, which makes a scripted opening followed by automatic play possible. I take `script.Done()` before `PlayDue` runs, so autoplay starts on the frame after the last input and that input gets one frame to take effect. Without a script `Done()` is true from the start, and `AutoplayMove` is called on each frame as it is now.

One case here still has to be checked by hand: a script that ends on a single click probably leaves a chip selected, and the first automatic click would then meet that selection. I do not try to clear it, since the person writing the script decides how it ends.

As an example, take a script with the lines `4 click 3 2`, `4 click 4 2` and `12 click 0 0`, with the default 10 seconds and a frame time of 1/60. The loop runs 600 frames, and the last one starts at about 9.98 seconds. If the round is in play at 4 seconds, both clicks are handed over before the same frame, the first selecting a chip and the second probably swapping it with its neighbour. The third never comes due. The output then contains `script played 2 ignored 0 left 1`. If the intro were still running at 4 seconds, it would read `script played 0 ignored 2 left 1`.

Because `time()` is a float to which the frame time is added again and again, an input at a round number such as 4 may be played one frame later than exact arithmetic suggests. This is the same on every run with the same frame time, so a script stays repeatable. With `--dt 1` the effect of the rule is easy to see: an input at 0.5 waits for the frame that starts at 1.

With `--events` I print an `input` line before the input is applied, so that whatever the board reports in response follows it. The line shows the round time, the action and the cell as written in the script, plus `ignored` where that applies. Event lines carry the board's own clock and encode cells as x + 8 y, so the two kinds of line are told apart by their first word and should not be compared by time alone. The summary line is printed only when a script was given, so a run without one prints what it prints today.

A test should pin down a few things. The same seed and script must give the same output twice. A script in which each input falls inside play must report zero ignored, and one with an input at time 0 should report that one as ignored, as long as the round is still in its intro then. A cell of 8, an unknown action, a missing field, a fifth word and a decreasing time should each end with exit code 2 and name the line. A script containing only comments is valid and should report three zeros.

@@ -3,7 +3,7 @@
 //
 //   board_sim [--mode NAME] [--settings GROUP] [--level N] [--timer S] [--seed N] [--seconds S] [--dt D]
 //             [--autoplay] [--forcewin] [--events] [--content DIR] [--totems LEVELS]
-//             [--bonuses L]
+//             [--bonuses L] [--script FILE]
 //
 // The round (of the common rules unless --mode names another mechanics
 // name) runs from the intro through the start sequence into play under the
@@ -14,13 +14,14 @@
 // round-mode settings at level N (default 1). --timer S makes the round's
 // clock count down from S seconds, so that a round whose goal is not met
 // ends in bounded time. With --autoplay the first counted move is made
-// whenever the board is idle; with --forcewin the round is won as soon as
+// whenever the board is idle (with --script, only once the script's last
+// input has been due); with --forcewin the round is won as soon as
 // play begins, and runs through the end check and the win sequence to the
 // end of the level. The output is the level states the round passed
 // through, the last board as kind names (top row first), its score, board
 // phase and number of moves, the level state at the end and the mode's
 // result ("won", "lost" or "open"); with --events one line per thing the
-// board did, before them. DIR is the working folder with the shipped
+// board did and per input of the script, before them. DIR is the working folder with the shipped
 // resource lists (default: the build's).
 // With --bonuses every shop bonus slot is open at level L (1 to 4), so that
 // long matches put bonuses on the board; the output then ends with the
@@ -28,7 +29,18 @@
 // LEVELS gives the totems' shop levels as seven digits 0 to 4 in the order
 // red, blue, green, orange, yellow, gray, violet; the totems then play on
 // clips of fixed length and the output ends with the number fired.
-// Exit code 0, or 2 for a bad argument, an unknown mode or missing content.
+// FILE (found from the folder board_sim is started in, not from DIR) is a
+// script of the player's inputs, one per line:
+//   TIME click X Y
+//   TIME drag X Y
+// a click or a drag onto the cell in column X from the left and row Y from
+// the bottom, both 0 to 7, before the first frame that starts at or after
+// TIME seconds of the round, its intro included. Times must not decrease;
+// blank lines and everything after a # are skipped. An input that comes due
+// while the round is not in play is ignored. The output then has a line with
+// the numbers of inputs played, ignored, and left when the run ended.
+// Exit code 0, or 2 for a bad argument or script, an unknown mode or missing
+// content.
 
 #include <unistd.h>
 
@@ -36,7 +48,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/BoardSimulation.h"
@@ -59,7 +75,8 @@
     std::fprintf(
         stderr,
         "board_sim: %s\nusage: board_sim [--mode NAME] [--settings GROUP] [--level N] [--timer S] [--seed N] "
-        "[--seconds S] [--dt D] [--autoplay] [--forcewin] [--events] [--content DIR] [--totems LEVELS] [--bonuses L]\n",
+        "[--seconds S] [--dt D] [--autoplay] [--forcewin] [--events] [--content DIR] [--totems LEVELS] [--bonuses L] "
+        "[--script FILE]\n",
         why);
     return 2;
 }
@@ -69,6 +86,104 @@
     out = std::strtod(text, &end);
     return end && end != text && *end == '\0';
 }
+
+// A column or row of the board: a whole number from 0 to 7.
+bool parseCell(const std::string& text, int& out) {
+    double value = 0;
+    if (!parseNumber(text.c_str(), value) || !(value >= 0 && value < kBoardSize) || value != std::floor(value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the script at `path` into `inputs`, in the order of its lines. False,
+// with the reason in `error`, when the file cannot be read or a line is not
+// an input.
+bool readScript(const std::string& path, std::vector<BoardInput>& inputs, std::string& error) {
+    inputs.clear();
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string time, action, x, y, extra;
+        if (!(words >> time)) continue;
+        const std::string where = "script line " + std::to_string(number) + ": ";
+        if (!(words >> action >> x >> y) || (words >> extra)) {
+            error = where + "expected TIME click|drag X Y";
+            return false;
+        }
+        double seconds = 0;
+        if (!parseNumber(time.c_str(), seconds) || !std::isfinite(seconds) || seconds < 0) {
+            error = where + "bad time " + time;
+            return false;
+        }
+        BoardInput input;
+        input.time = static_cast<float>(seconds);
+        if (!inputs.empty() && input.time < inputs.back().time) {
+            error = where + "time " + time + " is before the line above it";
+            return false;
+        }
+        if (action != "click" && action != "drag") {
+            error = where + "unknown action " + action;
+            return false;
+        }
+        input.drag = action == "drag";
+        if (!parseCell(x, input.x) || !parseCell(y, input.y)) {
+            error = where + "no cell " + x + " " + y;
+            return false;
+        }
+        inputs.push_back(input);
+    }
+    if (file.bad()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Plays the inputs of a script into a round as they come due and counts what
+// became of them.
+class ScriptPlayer {
+public:
+    ScriptPlayer(std::vector<BoardInput> inputs, bool trace) : inputs_(std::move(inputs)), trace_(trace) {}
+
+    // Every input has been due.
+    bool Done() const { return next_ == inputs_.size(); }
+
+    // The inputs due at the start of the coming frame. The controller takes
+    // input only while the round is playing; at other times they are ignored.
+    void PlayDue(BoardSimulation& simulation) {
+        while (!Done() && inputs_[next_].time <= simulation.time()) {
+            const BoardInput& input = inputs_[next_++];
+            const bool playing = simulation.controller().levelState == CGameController::kPlaying;
+            // Before the input is applied, so that the events it causes follow it.
+            if (trace_)
+                std::printf("input %.3f %s %d %d%s\n", static_cast<double>(simulation.time()),
+                            input.drag ? "drag" : "click", input.x, input.y, playing ? "" : " ignored");
+            if (!playing) {
+                ++ignored_;
+            } else if (input.drag) {
+                simulation.Drag(input.x, input.y);
+            } else {
+                simulation.Click(input.x, input.y);
+            }
+        }
+    }
+
+    void PrintSummary() const {
+        std::printf("script played %zu ignored %zu left %zu\n", next_ - ignored_, ignored_, inputs_.size() - next_);
+    }
+
+private:
+    std::vector<BoardInput> inputs_;
+    bool trace_;
+    size_t next_ = 0;
+    size_t ignored_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +193,8 @@
     std::string content = G4_RUN_DIR, modeName, settingsGroup;
     std::string totemLevels;
     double bonusLevel = 0;
+    bool scriptGiven = false;
+    std::vector<BoardInput> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -94,6 +211,11 @@
             if (!parseNumber(argv[++i], level) || level < 0 || level > 1000) return usage("bad level");
         } else if (arg == "--timer" && hasValue) {
             if (!parseNumber(argv[++i], timer) || timer <= 0 || timer > 36000) return usage("bad timer");
+        } else if (arg == "--script" && hasValue) {
+            // Read at once: the working folder changes to the content later.
+            std::string error;
+            if (!readScript(argv[++i], inputs, error)) return usage(error.c_str());
+            scriptGiven = true;
         } else if (arg == "--events") {
             events = true;
         } else if (arg == "--seed" && hasValue) {
@@ -165,6 +287,7 @@
         BoardSimulation simulation(static_cast<uint32_t>(seed), mode);
         CGameController& controller = simulation.controller();
         if (events) simulation.board().SetEventSink(&printEvent, nullptr);
+        ScriptPlayer script(std::move(inputs), events);
         if (bonusLevel > 0)
             for (auto& slot : controller.GetCurrentRoundMode()->bonusSlots)
                 slot = {true, static_cast<int32_t>(bonusLevel)};
@@ -174,7 +297,10 @@
         bool forced = false;
         const long frames = std::lround(seconds / dt);
         for (long i = 0; i < frames; ++i) {
-            if (autoplay) static_cast<void>(simulation.AutoplayMove());
+            // Autoplay takes over on the frame after the script's last input.
+            const bool scriptDone = script.Done();
+            script.PlayDue(simulation);
+            if (autoplay && scriptDone) static_cast<void>(simulation.AutoplayMove());
             if (forceWin && !forced && controller.levelState == CGameController::kPlaying) {
                 controller.ForceWin();
                 forced = true;
@@ -204,6 +330,7 @@
         std::printf("phase %d\n", phase);
         std::printf("moves %d\n", moves);
         std::printf("state %d\n", controller.levelState);
+        if (scriptGiven) script.PrintSummary();
         if (!totemLevels.empty()) std::printf("totems fired %d\n", totemsFired);
         std::printf("result %s\n", result > 0 ? "won" : result < 0 ? "lost" : "open");
         if (bonusLevel > 0)
